The tests of the change log's message cover only oversized ones: each has a sudo user and "--repair" in its head and ends in a count of what was cut. An ordinary message, which fits whole, is untested. Most importantly, no test says that the value of a key without a field name stays out of syslog, although it may be a secret. Please cover a short message for such a key when its record is set, replaced and removed. It should give the key's number but neither value, with no sudo user or mode in the head when there is none.

The two existing cases both push format_change_message to its size limit. One uses a sudo_user of 300 quote characters, the other uses long_value for both the path and the sudo user, and both pass "--repair" as the mode. Their last checks are that the text ends with " more" and with ", --repair): 2 more". So both pin how a message is cut, and neither shows what a message looks like when nothing has to be cut.

That leaves out a promise that matters more than the length. The contract in change_log.h is that keys other than the named fields are logged by number only, because their values may be secrets. In the second case the whole list collapses into "2 more", so no item is printed at all. If the formatter started to print values for such keys, that check would still pass, because the items it would affect never reach the text.

The optional parts of the head have the same gap. The header allows sudo_user to be nullptr when the caller is not under sudo, and mode to be nullptr when neither "--repair" nor "--undo" is given. That is probably the most common way to write a file, yet both existing calls fill in both parts. A dangling comma after the user ID, or a null pointer handed to a string function, would go unnoticed here.

I want one new case that uses key 3 and walks through the life of its record: set to "hidden1", replaced by "hidden2", then removed. These three steps give the three shapes a record_diff can have: only a new value, both values, and only an old value. The replacement and the removal matter as much as the first write, since an old secret in the log is as bad as a new one. Because both values contain "hidden", one search covers either side of the diff.

The file bytes for each step should come from the step before. I could write the records out as literals, but that would tie a test of the log to the file format. Feeding the result of apply_changes back in as the next before, with find_accepted_lines run on it, avoids that and gives the formatter bytes that agree with the diffs. I also assert that diffs holds exactly one entry at each step. Otherwise a step that changed nothing could satisfy the search for "hidden" without proving anything.

For the first step, with path "/factory", user ID 1000, process ID 42, no sudo user and no mode, I expect the text to start with "<13>kelvaron_set[42]: changed /factory (uid 1000): key 3". A formatter that went on with " (none) -> 'hidden1'" would satisfy that prefix, but the search for "hidden" would fail it. In the existing second case the same formatter would still produce ", --repair): 2 more" and pass. The prefix also settles the head, because the closing parenthesis has to follow 1000 directly.

I check a prefix rather than the whole text on purpose. The header fixes that the number is given and the value is not, but it does not fix what wording, if any, follows the number. The spelling "key 3" is probably right for a key without a name, and running the test against the formatter has to confirm it. A further check that the text does not end with " more" states that this message really is the uncut kind, which is what separates it from the other two cases.

The new case formats a message on every pass of its loop, so copying the text and freeing the GString would become a third copy of the same two steps. A small helper, take_text, does both and returns a std::string. The two existing cases use it as well, which means their own g_string_free of message has to go, or the string would be freed twice. Their inputs and expectations stay as they are, since the helper builds the string from str and len just as they do now.

Ownership inside the loop needs some care. Each pass creates its own changes, diffs, found and after, and releases them before the next one. The new bytes have to be copied into before while after is still alive, and only after the message has been formatted, because the message is given the old bytes as a view of before. The values sit in an array of const char pointers, since a braced list that mixes string literals with nullptr would not deduce a type in the range-based for.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// The text of `message`, which it frees.
+std::string take_text(GString *message) {
+  std::string text(message->str, message->len);
+  g_string_free(message, TRUE);
+  return text;
+}
 
 // Every part at its longest still fits one datagram, the head whole and
 // the list cut with a count of the rest.
@@ -31,7 +38,7 @@
   GString *message = format_change_message(
       {path.c_str(), "", {after->str, after->len}, diffs, "--repair"},
       {4294967294u, sudo_user.c_str()}, 2147483647);
-  const std::string text(message->str, message->len);
+  const std::string text = take_text(message);
   EXPECT_LE(text.size(), MAX_LOG_MESSAGE) << text;
   EXPECT_TRUE(text.starts_with("<13>kelvaron_set[2147483647]: changed "
                                "...\\n\\n"))
@@ -41,7 +48,6 @@
   EXPECT_NE(text.find(", --repair): HWID (none) -> '\\xff"), std::string::npos)
       << text;
   EXPECT_TRUE(text.ends_with(" more")) << text;
-  g_string_free(message, TRUE);
   g_string_free(after, TRUE);
   g_array_free(diffs, TRUE);
   g_array_free(changes, TRUE);
@@ -63,13 +69,42 @@
   GString *message = format_change_message(
       {path.c_str(), "", {after->str, after->len}, diffs, "--repair"},
       {4294967294u, long_value.c_str()}, 2147483647);
-  const std::string text(message->str, message->len);
+  const std::string text = take_text(message);
   EXPECT_LE(text.size(), MAX_LOG_MESSAGE) << text;
   EXPECT_TRUE(text.ends_with(", --repair): 2 more")) << text;
-  g_string_free(message, TRUE);
   g_string_free(after, TRUE);
   g_array_free(diffs, TRUE);
   g_array_free(changes, TRUE);
 }
 
+// A message that fits whole: a key without a field name is given by its
+// number, never with a value, whether its record is set, replaced or
+// removed; and the head tells of no sudo user or mode where there is none.
+TEST(format_change_message, other_key_without_its_values) {
+  const char *const values[] = {"hidden1", "hidden2", nullptr};
+  std::string before;
+  for (const char *value : values) {
+    GArray *changes = new_change_list();
+    ASSERT_EQ(add_changes(changes, "3", value), nullptr);
+    GArray *diffs = new_diff_list();
+    accepted_lines found = find_accepted_lines(before);
+    GString *after = apply_changes(before, found, changes, diffs);
+    ASSERT_EQ(diffs->len, 1u);
+    const std::string text = take_text(format_change_message(
+        {"/factory", before, {after->str, after->len}, diffs, nullptr},
+        {1000, nullptr}, 42));
+    EXPECT_TRUE(text.starts_with("<13>kelvaron_set[42]: changed /factory "
+                                 "(uid 1000): key 3"))
+        << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    EXPECT_FALSE(text.ends_with(" more")) << text;
+    // The next write starts from what this one left.
+    before.assign(after->str, after->len);
+    g_string_free(after, TRUE);
+    clear_accepted_lines(found);
+    g_array_free(diffs, TRUE);
+    g_array_free(changes, TRUE);
+  }
+}
+
 } // namespace
